Several restore tests in BackupCliTest can pass although the restore did not do what the test is about. The plain restore has nothing to put back. The `--wait` test does not show that the run really waited. The kill test ignores how the restore ended, overlooks files that have disappeared, and would send SIGKILL to process -1 if the fork failed. Please make these tests check that files come back, that the waiting run holds off while the mutex is held, and that the kills hit a running restore. Existing checks must stay.

The weakest spot is the kill loop. It starts a restore, sleeps for a share of the measured time, sends SIGKILL, and then calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. A restore that fails at once, for example because the program cannot be executed, leaves the files untouched. Untouched files still match `changed`, so all seven steps pass without a single restore having been interrupted.

The second gap is in what the loop looks at. It iterates over `Files()`, that is, over the files that exist after the kill. A file that a killed restore has deleted does not appear there, so nothing is compared for it. Suppose `arsp/README.txt` is gone at step 3. Under the present lines the loop has no entry for it and reports nothing. Under the new lines `found.count("arsp/README.txt")` is 0 where 1 is expected, and the message names the file and the step.

The third problem is dangerous rather than merely blind. If `fork` fails, `startRestore()` presumably hands back -1, and the loop passes that value straight to `kill`. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal, including the test runner and the rest of the session. An `ASSERT_GT(pid, 0)` before the sleep ends the test while nothing has been signalled yet.

For the exit status I have to allow two good outcomes. The sleep is `whole.count() * step / 8`, so with a whole run of 800000 microseconds step 1 sleeps 100000 and step 7 sleeps 700000. A later run can be quicker than the measured one and finish before a late kill. Demanding SIGKILL at every step would therefore make the test flaky. A signalled child must have died from SIGKILL, and a child that exited by itself must have exited with 0. A child that exits with 127, which passes today, then fails the check at its step.

With that rule alone, a test in which every restore finishes early would still pass without testing an interruption. So I count the signalled runs and expect at least one after the loop. Step 1 waits only an eighth of the measured time, so it should practically always hit a running process. I do not require a higher number, because the timing on a loaded machine does not justify one.

I keep the existing loop over the files found instead of replacing it with a loop over `changed`. It also catches a file that matches neither the old state nor the archive, including one with a name that nobody expects. The check for missing files goes beside it, and both use one `found` snapshot, so they judge the same state. That no file is ever missing at any moment rests on the restore writing a temporary file and then moving it over the target. The comment about the temporary dot file beside the target points that way.

The loop also rests on the measured run being a real restore, and today only its exit code is checked. I add a small lambda next to `holds` that compares each changed file with its content in `saved`. It runs after the measured restore, before `putBack()` overwrites the result, and again after the last restore. The last restore is the more interesting one, because it follows the killed runs. So far only its exit code and the absence of `.orn-tmp-` files are checked there.

The `--wait` test has a similar weakness. It sleeps 300000 microseconds, closes the handle, and expects 0 from the future. A run that ignored the mutex when given `--wait` would finish early with 0 and pass as well. `wait_for` with 300 milliseconds takes the same time but also tells whether the run is still going, and the answer must be `timeout`. I also change the README first: it must still hold the changed text while the mutex is held, and the original text once the run has ended. A failed expectation there does not skip `CloseHandle`, so the waiting run is still released.

In the plain restore test, the lines before the restore are a verify and a status query, and neither gives the restore anything to do. A restore that only printed its success message would satisfy the checks that follow. Deleting the README beforehand and reading it afterwards settles that. I read the original content before deleting the file, so the test does not depend on a fixed text.

Nothing here needs a new header: `<chrono>`, `<future>` and the wait macros are already in use or come with headers that the code depends on. `TestSupport.h` already declares `ReadFile` and `WriteFile`, and the restore runs keep their command lines. The one thing I would still check is whether a restarted server ever writes to a file in the installation, because the comparison after a complete restore expects the archived content exactly. It probably does not, since the existing comparison after each kill would be exposed to the same writes.

@@ -65,7 +65,11 @@
   ASSERT_EQ(RunCli("verify '" + archive + "'" + Pw(), &output), 0) << output;
   EXPECT_EQ(RunCli("server status"), 0);  // neither backup nor verify stops the server
 
+  // A file that is gone gives the restore something to bring back.
+  const std::string readme = demo_ + "/orn/arsp/README.txt", original = ReadFile(readme);
+  ASSERT_TRUE(fs::remove(readme));
   ASSERT_EQ(RunCli("restore '" + archive + "'" + Pw(), &output), 0) << output;
+  EXPECT_EQ(ReadFile(readme), original);
   EXPECT_EQ(output.rfind("Die Konfiguration wurde von " + archive + " wiederhergestellt.\n", 0), 0u) << output;
   EXPECT_NE(output.find("ORN! wurde wieder gestartet.\n"), std::string::npos) << output;
   EXPECT_TRUE(test::WaitFor([&] { return RunCli("server status") == 0; }, 5000));
@@ -143,11 +147,16 @@
   EXPECT_EQ(RunCli("restore '" + archive + "'" + Pw(), &output), 3);
   EXPECT_EQ(output, "Ein anderer Lauf von orncfg ist bereits aktiv.\n");
   EXPECT_EQ(Files(), before);
+  // While the mutex is held the waiting run leaves a changed file alone; afterwards it puts it back.
+  const std::string readme = demo_ + "/orn/arsp/README.txt", original = before.at("arsp/README.txt");
+  test::WriteFile(readme, original + "changed\n");
   auto waiting =
       std::async(std::launch::async, [&] { return RunCli("restore '" + archive + "'" + Pw() + " --wait 30"); });
-  usleep(300000);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(ReadFile(readme), original + "changed\n");
   CloseHandle(wizard);
   EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(ReadFile(readme), original);
 }
 
 // A restore killed at any moment leaves each file as it was or as in the archive, never torn.
@@ -175,6 +184,15 @@
   const auto holds = [](const Snapshot& s, const std::string& rel, const std::string& content) {
     return s.count(rel) && s.at(rel) == content;
   };
+  // A restore that ran to its end has put every changed file back as it is in the archive.
+  const auto expectRestored = [&](const std::string& run) {
+    const auto found = Files();
+    for (const auto& file : changed) {
+      const std::string& rel = file.first;
+      EXPECT_EQ(found.count(rel), 1u) << rel << " is missing after " << run;
+      EXPECT_TRUE(holds(found, rel, saved.at(rel))) << rel << " is not as in the archive after " << run;
+    }
+  };
   const auto putBack = [&] {
     for (const auto& [rel, content] : changed) test::WriteFile(demo_ + "/orn/" + rel, content);
   };
@@ -182,21 +200,38 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunCli("restore '" + archive + "'" + Pw()), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  expectRestored("the whole run");
   putBack();
+  int killed = 0;
   for (int step = 1; step < 8; ++step) {
     const pid_t pid = startRestore();
+    // Without a child there is nothing to kill: kill(-1, ...) would reach all processes of the user.
+    ASSERT_GT(pid, 0) << "no child at " << step;
     usleep(static_cast<useconds_t>(whole.count() * step / 8));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A run may be over before its kill, but then it must have succeeded.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "at " << step;
+      ++killed;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "at " << step;
+    }
+    const auto found = Files();
+    for (const auto& file : changed)
+      EXPECT_EQ(found.count(file.first), 1u) << file.first << " is missing at " << step;
     // A writer killed half way leaves its temporary (dot) file beside the target: never the target.
-    for (const auto& [rel, content] : Files()) {
+    for (const auto& [rel, content] : found) {
       if (rel == "orn") continue;
       EXPECT_TRUE(holds(changed, rel, content) || holds(saved, rel, content)) << rel << " at " << step;
     }
     putBack();
   }
-  // The next run clears away what the killed ones left.
+  EXPECT_GT(killed, 0) << "every restore was over before its kill";
+  // The next run puts every file back and clears away what the killed ones left.
   ASSERT_EQ(RunCli("restore '" + archive + "'" + Pw()), 0);
+  expectRestored("the next run");
   for (const auto& entry : fs::recursive_directory_iterator(demo_ + "/orn"))
     EXPECT_NE(entry.path().filename().string().rfind(".orn-tmp-", 0), 0u) << entry.path();
 }
